The cross-file-system move test is meant to prove that every byte arrives, but its test data repeats every 256 bytes. A copy that writes one block twice or swaps two blocks can therefore still pass. The test should fail when whole blocks land in the wrong place. Replacing a file across file systems needs the same check on a large file, because either mistake would silently corrupt a package.

MovesEveryByteWithItsPermissions builds 300000 bytes, moves them from the RAM folder to the disk folder and compares the destination with the source string. The comparison itself is sound, but the data is not. Each byte is i * 31 % 256, which depends only on i modulo 256, so the string is one 256-byte pattern repeated to the end. Copy loops usually work in blocks whose size is a multiple of 256, and any two such blocks of this string are identical.

Suppose a copy worked in blocks of 65536 bytes and wrote the first block again where the second belongs. Under the present loop, offset 65536 holds 0 and offset 65537 holds 31, exactly as offsets 0 and 1 do, so the damaged file equals bytes and the test passes. If every aligned group of four bytes holds its own index instead, lowest byte first, offset 65536 begins group 16384, which is 0x4000. Its four bytes are 0x00, 0x40, 0x00, 0x00, while the group at offset 0 is four zero bytes. The repeated block then differs at offset 65537, and the comparison fails.

I prefer this numbering to a larger multiplier in the existing expression, because reducing modulo 256 keeps the period at 256 or less whatever the multiplier is. A pseudo-random generator would also work, but it needs another header and a seed, and its lack of repetition is less obvious to a reader. With the index, 300000 bytes make 75000 distinct groups, and the expected value at any offset can be worked out by hand. The data stays deterministic, so a failure is repeatable.

replaceFile deserves the same check, since across volumes it also copies the contents before renaming the copy over the target. It probably shares its copying code with moveNoReplace, but a test should not depend on that. So I want a case that replaces a large file and compares the whole result. The old target should be longer than the new file, 400000 bytes of 'o' against 300000, so that a target overwritten in place without being cut would show its old tail. The case also checks that the source is gone, because the header promises that it is removed after the rename.

Both tests need the same data, so its construction belongs in one helper beside the other file helpers, with a comment that says why the bytes are numbered. The permission checks on the moved file stay as they are. The comparison stays inside EXPECT_TRUE rather than EXPECT_EQ, since printing two binary strings of 300000 bytes would bury the failure. Nothing here asks for new behaviour from moveNoReplace or replaceFile: a copy that puts each block where it belongs satisfies both tests.

@@ -43,6 +43,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// count bytes in which every four, counted from the start, hold their own index, lowest byte
+// first. No two blocks are alike, so a copy that repeats or swaps blocks cannot look right.
+std::string numberedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(((i / 4) >> (i % 4 * 8)) & 0xff);
+    return bytes;
+}
+
 // A folder in /dev/shm (a RAM file system on Linux) and one on the disk beside the test program,
 // as the launcher meets a tmpfs temporary folder and its installation.
 class CrossFileSystemMoveTest : public ::testing::Test {
@@ -69,9 +78,7 @@
 };
 
 TEST_F(CrossFileSystemMoveTest, MovesEveryByteWithItsPermissions) {
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes += static_cast<char>(i * 31 % 256);
+    const std::string bytes = numberedBytes(300000);
     write(ram + "package.zip", bytes);
     chmod((ram + "package.zip").c_str(), 0640);
     ASSERT_TRUE(moveNoReplace(ram + "package.zip", disk + "package.zip"));
@@ -80,6 +87,16 @@
     struct stat status;
     ASSERT_EQ(stat((disk + "package.zip").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(CrossFileSystemMoveTest, ReplacesWithEveryByteInItsPlace) {
+    const std::string bytes = numberedBytes(300000);
+    write(ram + "package.zip", bytes);
+    // Longer than the new file, so that an end left over from the old one would show.
+    write(disk + "package.zip", std::string(400000, 'o'));
+    ASSERT_TRUE(Cobalt::Platform::replaceFile(ram + "package.zip", disk + "package.zip"));
+    EXPECT_FALSE(fs::exists(ram + "package.zip"));
+    EXPECT_TRUE(contentsOf(disk + "package.zip") == bytes);
 }
 
 TEST_F(CrossFileSystemMoveTest, NeverReplacesAndLeavesNoPartialCopy) {
